`exact_sample` promises the same correctly rounded sample on every target, but two things undermine that. Its double precision step trusts the platform's `std::sin` and `std::cos` to a fixed accuracy that nothing enforces. The fixed-point calculation behind it uses a value of π/2 with wrong digits, so it can round samples close to a half-integer the wrong way. Make the guarantee hold on the program's own arithmetic, with error bounds that are true as written. Signatures stay the same. `sample_in_fixed_point`, and `exact_sample` where it falls back on it, may return a different, correct integer in those close cases.

`exact_sample` works in two steps. It computes A × sin in double precision and accepts the nearest integer when the result is safely away from a half-integer. Otherwise it hands the sample to `sample_in_fixed_point`, which repeats the calculation with 128 fraction bits. Both steps have to be sound for the promise of one exact sample on every target to hold, and as written neither quite is.

The first step calls `std::sin` and `std::cos`. Its comment counts them as being within 2 units of 2^-53, and the acceptance test, `0.5 - amplitude * 0x1p-50`, relies on that figure. The C++ standard gives no such accuracy. A library with a poorer sine would make the function accept a wrong integer without ever reaching the fallback, and the code has no means of noticing.

The second step has a plainer fault. `kHalfPi` holds the words 0x1, 0x921fb544, 0x442d1846 and so on, reading from the top. The double constant in `exact_sample` is 0x1.921fb54442d18, so the digits after 0x921fb544 should begin 42d18. The words have an extra 4 there, which pushes every later digit one place down. The third word from the bottom should be 0x42d18469.

The difference between those two words is 22778845 units of 2^-64, or about 1.2e-12. That sounds tiny, but it has to be set against the job of the fallback. At amplitude 32767 the double step gives up only when the value is within 32767 × 2^-50, about 2.9e-11, of a half-integer. The wrong constant can shift the fixed-point product by as much as 4.0e-8, over a thousand times that distance. So in precisely the cases the fallback exists for, its answer is often decided by the error in the constant.

Correcting the digits alone would repair the fallback but leave the dependence on the library. For the first step I want a sine made only of multiplications, divisions and subtractions, because I can bound the error of those at any evaluation width. The Taylor series already used in fixed point is the natural candidate, with the same divisors, so no table of coefficients is needed that could hide another wrong digit.

The range is what makes this practical. The angle currently runs up to π/2, where the cosine's partial sums can go negative and its leading terms cancel heavily. That is why `series` keeps `plus` and `minus` apart. Folding the angle into an eighth of a turn brings it down to π/4. There every partial sum is positive, `series` can add and subtract in place, and eight terms past the first are enough in double precision: the first term left out is below 2^-58.

Folding uses the top three bits of the turn fraction instead of two. Eighths 0, 3, 4 and 7 lie next to 0 or the half turn and take the sine, while 1, 2, 5 and 6 take the cosine. In the odd eighths the place has to be counted from the far end. The exact value of one minus the place does not fit four words when the place is zero, so I take the bitwise complement, which is one unit of 2^-128 too small. That costs one unit in the error budget and avoids a special case.

An example shows that the two foldings agree. Take a turn fraction of 0.15 and amplitude 1000. The present code finds quarter 0, place 0.6 and x of about 0.942, and sin x is 0.8090. The new code finds eighth 1 with place 0.2, counts from the far end to get 0.8, and so has x of about 0.628 and the cosine, which is again 0.8090. Both give 809.017 and return 809.

The double bound has to be derived afresh. The angle now carries three relative roundings on at most π/4, so it is within 2.7e-16. In the nested form, each bracket subtracts a product that is at most 0.31 and has three roundings of its own, and the subtraction rounds once more. Working outwards, the sine stays below 2 units of 2^-53 and the cosine below 2.4, so 3 units is a safe statement. With the final product that makes about 7.2e-16 per unit of amplitude, still under 2^-50, so the acceptance test can stay as it is.

The fixed-point bounds change as well, and their comments must follow. Scaling to an eighth multiplies the 1.1 units of the turn fraction by 8, and the complement adds one, giving 9.8 units. The angle is then within 2^-124. The series needs at most 16 terms instead of 35 and stays below 2^-122. Together that is under 2^-121 per unit of amplitude, so every sample farther than 2^-90 from a half-integer is decided.

I also want the π constant checked at compile time. The top 64 bits of the fixed-point value, converted to double, must equal the double constant scaled by 2^64, and a `static_assert` can say so. The present digits would have failed such a check. It does not cover the lower two words, so those still need a careful comparison with the known expansion of π.

I considered dropping double precision and starting with a shorter integer calculation. That would also be free of the library, but `sample_in_fixed_point` is documented as the routine that is used when double precision cannot tell, and I see no reason to overturn that arrangement. The eight divisions may cost more than a library call. I have not measured this, but `exact_sample` is documented as slow and meant for runs that the sample loops leave to it.

For callers, signatures and the zero-amplitude result are untouched. The note block stores the result of `exact_sample` as a 16-bit sample, and it only sees a different value where the fallback used to round the wrong way. If recorded reference output contains such a sample, it would have to be checked, though at ordinary amplitudes these cases should be extremely rare.

The exactness check already runs both functions at amplitude 32767, but the faulty constant would seldom show there. A much larger amplitude is a sharper test. At 2147483647 the old shift reaches about 0.0027, so by my estimate roughly one sample in a thousand differs today between `exact_sample` and `sample_in_fixed_point`, given an accurate library sine. After the change they should agree on all of them. A test should also take turn fractions from all eight eighths, including ones just on either side of a boundary, since a mistake in the folding would show up there first.

@@ -81,6 +81,13 @@
 }
 
 template <int N>
+Words<N> complement(const Words<N>& x) {  // 2^(32 N) - 1 - x
+  Words<N> r;
+  for (int i = 0; i < N; ++i) r.w[i] = ~x.w[i];
+  return r;
+}
+
+template <int N>
 bool is_zero(const Words<N>& x) {
   for (const std::uint32_t v : x.w) {
     if (v != 0) return false;
@@ -93,8 +100,13 @@
 constexpr Words<6> kTurnsPerHertz{
     {0xad40f65c, 0x171c6eac, 0x9cc2c05d, 0x1feccd7e, 0x5e127b04, 0xbe37c693}};
 constexpr int kTurnsPerHertzShift = 207;
-// π/2 × 2^128, rounded.
-constexpr Words<5> kHalfPi{{0x701b839a, 0x9898cc51, 0x442d1846, 0x921fb544, 0x1}};
+// π/4 × 2^128, rounded, and π/4 rounded to a double.
+constexpr Words<4> kQuarterPi{{0x80dc1cd1, 0xc4c6628b, 0x2168c234, 0xc90fdaa2}};
+constexpr double kQuarterPiDouble = 0x1.921fb54442d18p-1;
+// A wrong digit would spoil only samples next to a half-integer and so go
+// unnoticed: the top 64 bits of the first must round to the second.
+static_assert(static_cast<double>(std::uint64_t{kQuarterPi.w[3]} << 32 | kQuarterPi.w[2]) ==
+              kQuarterPiDouble * 0x1p64);
 
 // Frame n's phase as a fraction of a turn, × 2^128: within 1.1 units of the
 // exact one (truncation, and the constant's error times f × n, far below one
@@ -110,9 +122,15 @@
   return shift_right<4>(multiply(cycles, kTurnsPerHertz), shift);
 }
 
-// sin x (odd) or cos x (even) for x in [0, π/2], both with 128 fraction bits
+// Term k of the Taylor series of sin x (odd) or cos x (even) is term k - 1
+// times -x² over this.
+constexpr std::uint32_t term_divisor(std::uint32_t k, bool odd) {
+  return odd ? 2 * k * (2 * k + 1) : (2 * k - 1) * (2 * k);
+}
+
+// sin x (odd) or cos x (even) for x in [0, π/4], both with 128 fraction bits
 // (and whole bits above), by Taylor series: every term is truncated twice,
-// by 2^-128 each time, and at most 35 terms give an error below 2^-121.
+// by 2^-128 each time, and at most 16 terms give an error below 2^-122.
 Words<5> series(const Words<5>& x, bool odd) {
   const Words<5> x2 = shift_right<5>(multiply(x, x), 128);
   Words<5> term;
@@ -121,28 +139,53 @@
   } else {
     term.w[4] = 1;
   }
-  // Partial sums of the cosine can dip below zero: sum each sign apart.
-  Words<5> plus = term, minus;
+  // For x this small no partial sum is negative: add and subtract in place.
+  Words<5> sum = term;
   for (std::uint32_t k = 1; !is_zero(term); ++k) {
     term = shift_right<5>(multiply(term, x2), 128);
-    divide(term, odd ? 2 * k * (2 * k + 1) : (2 * k - 1) * (2 * k));
-    add(k % 2 == 1 ? minus : plus, term);
-  }
-  return difference(plus, minus);
-}
-
-// sin 2πt = ±sin x or ±cos x with x = 2π × (t's place in its quarter turn):
-// t's top two bits give the quarter.
-struct Quarter {
+    divide(term, term_divisor(k, odd));
+    if (k % 2 == 1) {
+      sum = difference(sum, term);
+    } else {
+      add(sum, term);
+    }
+  }
+  return sum;
+}
+
+// The same in double precision, from the innermost bracket outwards:
+// 1 - x²/d1 × (1 - x²/d2 × (1 - ...)), with the divisors above, and times x
+// for the sine. In each bracket the product carries three roundings and the
+// error from further in, all scaled by x²/d <= 0.31, and the subtraction
+// rounds once more. With the terms left out, below 2^-58, the result is within
+// 3 units of 2^-53 of the sine or cosine of x, at any evaluation width.
+constexpr std::uint32_t kDoubleTerms = 8;
+
+double series_in_double(double x, bool odd) {
+  const double x2 = x * x;
+  double sum = 1.0;
+  for (std::uint32_t k = kDoubleTerms; k > 0; --k) {
+    sum = 1.0 - x2 / term_divisor(k, odd) * sum;
+  }
+  return odd ? x * sum : sum;
+}
+
+// sin 2πt = ±sin x or ±cos x with x = π/4 × (t's place in its eighth of a
+// turn): t's top three bits give the eighth. The place counts from the end
+// where the sine is 0 or ±1, which is the far end in the odd eighths.
+struct Octant {
   bool negative;
   bool cosine;
-  Words<4> place;  // a fraction of the quarter turn, × 2^128
+  Words<4> place;  // a fraction of the eighth, × 2^128
 };
 
-Quarter quarter_of(const Words<4>& t) {
-  const std::uint32_t q = t.w[3] >> 30;
-  return {q >= 2, (q & 1) != 0,
-          shift_right<4>(Words<5>{{0, t.w[0], t.w[1], t.w[2], t.w[3] & 0x3FFFFFFF}}, 30)};
+Octant octant_of(const Words<4>& t) {
+  const std::uint32_t o = t.w[3] >> 29;
+  const Words<4> place =
+      shift_right<4>(Words<5>{{0, t.w[0], t.w[1], t.w[2], t.w[3] & 0x1FFFFFFF}}, 29);
+  // Eighths 0, 3, 4 and 7 take the sine, 1, 2, 5 and 6 the cosine. From the
+  // far end the place is one unit too small, so that it fits its words.
+  return {o >= 4, ((o + 1) & 2) != 0, (o & 1) != 0 ? complement(place) : place};
 }
 
 }  // namespace
@@ -150,18 +193,19 @@
 std::int32_t exact_sample(double f, std::int32_t n, std::int32_t amplitude) {
   assert(f > 0.0 && n > 0 && amplitude >= 0);
   if (amplitude == 0) return 0;
-  const Quarter q = quarter_of(turn_fraction(f, n));
-
-  // First in double precision. R = the place's top 64 bits; x = R × π/2 / 2^64 is
+  const Octant q = octant_of(turn_fraction(f, n));
+
+  // First in double precision. R = the place's top 64 bits; x = R × π/4 / 2^64 is
   // within 3 roundings of 2^-53 relative (converting R, the constant, the
-  // product) plus R's own truncation, so within 5.3e-16 rad; the target's sin
-  // and cos are within 2 units of 2^-53, 2.2e-16; A × the sine rounds once
-  // more, A × 2^-53. So y is within A × 8.6e-16 < A × 2^-50 of A × sin, at any
+  // product) plus R's own truncation, so within 2.7e-16 rad; the series is
+  // within 3 units of 2^-53, 3.4e-16; A × the sine rounds once more,
+  // A × 2^-53. So y is within A × 7.3e-16 < A × 2^-50 of A × sin, at any
   // evaluation width, and rounds to the right integer unless it lies within
-  // that distance of a half-integer.
+  // that distance of a half-integer. The target's own sin and cos have no part
+  // in this: nothing bounds their error.
   const std::uint64_t top = std::uint64_t{q.place.w[3]} << 32 | q.place.w[2];
-  const double x = static_cast<double>(top) * 0x1.921fb54442d18p-64;  // π/2 / 2^64
-  const double sine = q.cosine ? std::cos(x) : std::sin(x);
+  const double x = static_cast<double>(top) * 0x1p-64 * kQuarterPiDouble;
+  const double sine = series_in_double(x, !q.cosine);
   const double y = amplitude * (q.negative ? -sine : sine);
   const double nearest = std::nearbyint(y);
   if (std::fabs(y - nearest) < 0.5 - amplitude * 0x1p-50) {
@@ -174,14 +218,15 @@
 std::int32_t sample_in_fixed_point(double f, std::int32_t n, std::int32_t amplitude) {
   assert(f > 0.0 && n > 0 && amplitude >= 0);
   if (amplitude == 0) return 0;
-  const Quarter q = quarter_of(turn_fraction(f, n));
-  // With 128 fraction bits: the place is within 2^-125 of the exact one,
-  // x = place × π/2 (truncated) within 2^-123 of the exact angle, and the
-  // series adds below 2^-121, so A × sin comes within A × 2^-120 < 2^-89 of
-  // the exact product. That decides every sample not within 2^-89 of a
+  const Octant q = octant_of(turn_fraction(f, n));
+  // With 128 fraction bits: the place is within 10 units of the exact one (8
+  // times the turn fraction's 1.1, and 1 when counted from the far end),
+  // x = place × π/4 (truncated) within 2^-124 of the exact angle, and the
+  // series adds below 2^-122, so A × sin comes within A × 2^-121 < 2^-90 of
+  // the exact product. That decides every sample not within 2^-90 of a
   // half-integer; none is exactly one (the sine of a nonzero rational is
   // transcendental), and debug builds assert that none comes within 2^-56.
-  const Words<5> x = shift_right<5>(multiply(q.place, kHalfPi), 128);
+  const Words<5> x = shift_right<5>(multiply(q.place, kQuarterPi), 128);
   const Words<5> s = series(x, !q.cosine);
   const Words<6> product = multiply(s, Words<1>{{static_cast<std::uint32_t>(amplitude)}});
   // product = integer part (words 4, 5) and a 128-bit fraction (words 0-3).
